The CPU quota of a cpu controller hierarchy is found only when its mount folder is spelled exactly like the controller list in /proc/self/cgroup. A process listed under "cpuacct,cpu" whose hierarchy is mounted on "cpu,cpuacct", or simply on "cpu", is treated as having no quota, so worker threads are sized for processors the container never gets. The quota should also be found when the folder names the same controllers in the opposite order, or is just "cpu". Results for setups where the quota is already found through the listed name should stay the same.

For a line of /proc/self/cgroup that names the cpu controller, `cgroup_processor_limit` takes the controller list as it stands and appends it to `cgroup_root`. That string is the only folder it tries before walking the group's path with `tightest_on_path`. The code therefore assumes that whoever mounted the hierarchy used the same spelling as the kernel's list.

Nothing guarantees that assumption. The list in /proc/self/cgroup comes from the kernel, while the folder name is chosen by the program that mounts the hierarchy. "cpuacct,cpu" and "cpu,cpuacct" describe the same pair of controllers but are different folders to the file system. A hierarchy can also be reachable under the single name "cpu", either because it is mounted there or because a symbolic link leads to it.

A missed folder looks exactly like a missing quota. A result of 0 means that no group sets a cap, and `usable_processor_count` then returns the affinity count by itself. The program sizes its worker threads from that count, so a container with a small quota on a large host starts far too many of them, and no error points to the cause.

Take the line "4:cpuacct,cpu:/jobs" with the hierarchy mounted on /sys/fs/cgroup/cpu,cpuacct, where the group jobs has a quota of 150000 and a period of 100000. Today the only top folder tried is /sys/fs/cgroup/cpuacct,cpu, which does not exist, so the result is 0. With the wider search the candidates are "cpuacct,cpu", "cpu,cpuacct" and "cpu". The second one holds the quota files, and 1.5 processors round up to 2. If the same hierarchy were mounted only on "cpu", the third candidate would give the same 2.

I want a short fixed list of candidates: the list as written, the list reversed, and "cpu". For a pair of controllers, reversing covers the only other order. Trying every permutation would be more general, but the number of names grows factorially when many controllers share one hierarchy, which is a poor trade for a startup query. For three or more controllers, the plain "cpu" name is the sensible extra chance. Scanning the root for any folder whose name contains "cpu" as a controller would also work, but it needs directory iteration for very little gain. Reading the mount table would be the most exact answer, but `cgroup_processor_limit` receives only the group text and the root folder, and its signature has to stay as it is.

When several candidates exist, I take the tightest limit over all of them instead of stopping at the first folder that is present. A controller belongs to one hierarchy at a time, so two existing candidates are normally two names for the same files and give the same number. Stopping early would need a separate check that a folder exists, and the minimum makes that unnecessary. The cost is a few repeated small reads when a link is present. I skip candidates that are already in the list, so for "3:cpu:/a" the listed, reversed and plain names collapse into one folder and the search is what it is today.

Combining limits needs care because 0 means no limit and must not win a plain `std::min`. That rule is already written out twice, once in `tightest_on_path` and once in the `take` lambda of `cgroup_processor_limit`, and the search over candidate folders would need it a third time. I prefer to state it once in a small helper, `tighter`, and use it in all three places. If either argument is 0 it returns the larger one, so no limit combined with 2 gives 2, and no limit combined with no limit stays 0. If both are positive it returns the smaller one, which is what both existing spots compute.

The folder names and the search over them go into two helpers of their own, `controller_folders` and `tightest_controller_limit`, so that the loop over the lines of the group text keeps its shape. The branch for an empty controller list still passes `cgroup_root` itself to `tightest_on_path` with `unified_limit`. I leave the unified hierarchy alone on purpose: its lines carry no controller names, so the mismatch in spelling cannot arise there. The check that the list contains "cpu" also still decides whether a line is considered at all, so a line for "cpuacct" alone does not start reading the "cpu" folder.

A quota that is found today through the listed name is still found, because that name remains the first candidate. The result can differ only if another candidate folder also exists and holds a tighter limit, which would mean separate files under two names for one controller. The comments in the header remain true, since they describe the root the hierarchies are mounted on and do not promise a spelling for the folders below it.

Tests should build a tree whose folder is "cpu,cpuacct" while the text says "cpuacct,cpu", and expect 2 for a quota of 150000 per 100000. A second case should place the files under "cpu" only, and a third should use the matching name to confirm the present result. It is also worth having a parent group with a tighter quota than its child under a reversed name, so that the walk towards the root is exercised for the new candidates too. A line that lists only "cpuacct" beside a "cpu" folder with a quota should still give 0.

@@ -25,6 +25,12 @@
 int quota_processors(long long quota, long long period) {
     if (quota <= 0 || period <= 0) return 0;
     return static_cast<int>(std::min<long long>((quota + period - 1) / period, 1 << 20));
+}
+
+// The tighter of two limits, where 0 stands for no limit.
+int tighter(int a, int b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
 }
 
 // The unified hierarchy's limit in `folder`: "max PERIOD" or "QUOTA PERIOD".
@@ -59,12 +65,39 @@
     int tightest = 0;
     std::string p = path;
     for (;;) {
-        const int limit = limit_in(top + p);
-        if (limit > 0) tightest = tightest > 0 ? std::min(tightest, limit) : limit;
+        tightest = tighter(tightest, limit_in(top + p));
         if (p.empty() || p == "/") break;
         const size_t slash = p.find_last_of('/');
         p = slash == std::string::npos || slash == 0 ? std::string() : p.substr(0, slash);
     }
+    return tightest;
+}
+
+// The folders below the root that the hierarchy of `controllers`, a list
+// with the cpu controller in it, may be mounted on. The kernel's list and
+// the mount need not agree on the spelling: "cpuacct,cpu" may be mounted on
+// "cpu,cpuacct", or be reached as plain "cpu". Each folder is named once.
+std::vector<std::string> controller_folders(const std::string& controllers) {
+    std::istringstream list(controllers);
+    std::string reversed;
+    std::string name;
+    while (std::getline(list, name, ','))
+        reversed = reversed.empty() ? name : name + "," + reversed;
+    std::vector<std::string> folders{controllers};
+    for (const std::string& folder : {reversed, std::string("cpu")})
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    return folders;
+}
+
+// The cpu controller's tightest limit for the group `path`, over the folders
+// its hierarchy may be mounted on. A controller is in one hierarchy only, so
+// two folders that both exist are names of the same one.
+int tightest_controller_limit(const std::string& root, const std::string& controllers,
+                              const std::string& path) {
+    int tightest = 0;
+    for (const std::string& folder : controller_folders(controllers))
+        tightest = tighter(tightest, tightest_on_path(root + "/" + folder, path, controller_limit));
     return tightest;
 }
 
@@ -80,9 +113,7 @@
 
 int cgroup_processor_limit(const std::string& proc_self_cgroup, const std::string& cgroup_root) {
     int tightest = 0;
-    auto take = [&tightest](int limit) {
-        if (limit > 0) tightest = tightest > 0 ? std::min(tightest, limit) : limit;
-    };
+    auto take = [&tightest](int limit) { tightest = tighter(tightest, limit); };
     std::istringstream lines(proc_self_cgroup);
     std::string line;
     while (std::getline(lines, line)) {
@@ -94,7 +125,7 @@
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) take(tightest_on_path(cgroup_root, path, unified_limit));
         else if (names_cpu_controller(controllers))
-            take(tightest_on_path(cgroup_root + "/" + controllers, path, controller_limit));
+            take(tightest_controller_limit(cgroup_root, controllers, path));
     }
     return tightest;
 }
